Painting a skinned header does far more work than its result needs. Every column gets its caption and icon fetched, a background tile composed and a fresh set of GDI+ objects, including a font looked up by name. This happens even when the column lies outside the visible part of the header, as most do in a wide list view scrolled sideways. Painting should cost roughly what the visible columns cost, and drawing resources that are identical for all columns should be set up at most once per paint. What appears on screen must stay the same.

The cost sits in the loop of paint_header. For each of the count items it calls read_item, which sends two messages and may extract an icon from the image list. It then asks background_dc for a tile, draws into that tile with draw_tile, and copies the tile out with BitBlt. Nothing in the loop asks whether the destination rectangle can receive a pixel, so a column that is entirely clipped away goes through all of these steps before BitBlt discards the result.

The second cost is inside draw_tile. It creates the wash brush, the black brush, the font and the string format as locals, so they are built and destroyed again for each item. The font is the one I care about most, because create_from_name has to find an installed family by its name. All four depend only on the header's record and on the global transparency setting, never on the item, so repeating them per column gains nothing.

For the first cost I use the clipping of the destination DC. RectVisible tells whether any part of a rectangle lies inside the clipping region of a DC, and that is the same region that limits BitBlt. If it returns zero for the rectangle from (L, T) to (L + pw, T + h), the copy could not have changed anything, so the item can be skipped without affecting the screen. I test pw rather than w, because the last column of a list view's header can be painted wider than the item itself, and its stretched part may be the only part that shows.

I considered using the update rectangle that BeginPaint returns in WM_PAINT, which would skip even more columns. That would change behaviour, though. The handler deliberately ignores that DC and repaints the header as a whole, and other states of the header probably rely on a full repaint to become visible. Clipping against the destination is the weaker test, but it removes only work whose result is thrown away.

To skip early, the loop needs the rectangle before anything else. At present read_item fetches the rectangle, the caption and the icon together. I therefore separate the rectangle query into item_rect and hand its result to read_item, which still fills in the rest. A visible item costs the same two messages as before, while a clipped one costs only the first. The early continue comes before read_item, so no icon has been extracted at that point and nothing is left to destroy.

The DC also has to be available earlier. Today the header's own DC is taken after the first tile succeeds, which is too late to ask about clipping. I take it before the loop when no target was given, and return at once if that fails. The present code ends the same way in that case: dc stays null, nothing is copied and blit_to_canvas is not reached. The std::optional named taken still holds the DC until the function returns, so it remains valid for blit_to_canvas.

That move affects the final test. Today a null dc after the loop also means that no tile could be made, and then nothing is passed to the canvas. Once the DC is taken up front, a null check no longer carries that meaning, so I keep a separate flag, has_image. It starts as true when a target was given, because today a given target always reaches blit_to_canvas. It also becomes true when a tile is made or an item is skipped.

Counting a skipped item deserves a word. A header that is wholly clipped gets its tiles composed today, provided background_dc succeeds, and then still calls blit_to_canvas. Setting the flag on a skip keeps that call. The one difference is a header with at least one skipped item and for which background_dc would have failed for every item: the call now happens where it did not before. With no background available there is probably no canvas to receive anything either, but blit_to_canvas should be checked for that case.

For the second cost I group the four shared objects in TileObjects, whose constructor builds them from the record. The struct lives in a std::optional that is filled at the first visible item, so a header with nothing to show makes no font at all. The failure rules stay as they are: has_wash guards the white layer, and has_text is true only if the font, the black brush, the format and its trimming all succeeded. An empty caption is still skipped in draw_tile. The gradients and the divider stay local to each tile, because their geometry depends on the item's rectangle.

Take a header of 20 columns, each 100 pixels wide and captioned, of which only the stretch from x = 600 to x = 1000 is inside the clipping region. The present lines call read_item and background_dc 20 times and create 20 fonts, and 16 of the resulting tiles are discarded by BitBlt. With the new lines, item_rect runs 20 times, RectVisible rejects 16 rectangles, and items 7 to 10 are read and composed with a single TileObjects. If all 20 columns show, there are still 20 tiles, but one font instead of 20.

A paint into a memory DC passed as target follows the same path. There the clipping region is normally the area of the selected bitmap, so a target large enough for the whole header receives each column of nonzero size, and a smaller one loses only columns that could not have landed in it. A column of width zero that is not stretched has an empty rectangle, and treating it as not visible is right, since its copy has no pixels.

A test should paint a header with several captioned columns into a full-size memory DC and compare the pixels with those of the same paint into a DC whose clip region covers only the middle columns. The pixels inside the clip must match, and those outside must keep their previous values. A second case should clip away everything except the stretched part of the last column in a list view, which pins down the choice of pw over w. The comment in WM_PAINT that speaks of drawing all items also has to change, because that is no longer literally true.

@@ -104,12 +104,19 @@
   HICON icon = nullptr;
 };
 
-// Item i counts from 0 here, as the header's messages do. If the item query fails, the result
-// keeps its rectangle but has no caption or icon. An icon that is returned belongs to the caller,
-// which must destroy it.
-Item read_item(HWND header, HIMAGELIST images, int i) {
+// Item i counts from 0 here and in read_item, as the header's messages do. The rectangle is asked
+// for on its own, because it decides whether the rest of the item is needed.
+RECT item_rect(HWND header, int i) {
+  RECT rect{};
+  SendMessageA(header, HDM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&rect));
+  return rect;
+}
+
+// If the item query fails, the result keeps the given rectangle but has no caption or icon. An
+// icon that is returned belongs to the caller, which must destroy it.
+Item read_item(HWND header, HIMAGELIST images, int i, const RECT& rect) {
   Item item;
-  SendMessageA(header, HDM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item.rect));
+  item.rect = rect;
   char text[kCaptionBuffer] = {};
   HDITEMA data{};
   data.mask = HDI_WIDTH | HDI_TEXT | HDI_FORMAT | HDI_LPARAM | HDI_BITMAP | HDI_IMAGE;
@@ -126,17 +133,31 @@
   return item;
 }
 
+// The GDI+ objects that do not depend on the item, made once for a whole paint of the header. A
+// flag stays false when something it stands for could not be made.
+struct TileObjects {
+  GdipSolidBrush wash, black;
+  GdipFont font;
+  GdipStringFormat format;
+  bool has_wash = false, has_text = false;
+
+  explicit TileObjects(const HeaderSkinRecord& r) {
+    // With transparent controls on, the white is laid at control_wash_alpha over the background
+    // already in the tile; otherwise it is opaque and hides that background.
+    has_wash = wash.create(bn::skin::transparent_controls_enabled ? argb(kWhite, bn::skin::control_wash_alpha)
+                                                                  : argb(kWhite));
+    has_text = font.create_from_name(r.font_name, static_cast<float>(r.font_size), r.font_style) &&
+               black.create(argb(kBlack, 255)) && format.create() && format.set_trimming(kTrimmingEllipsisCharacter);
+  }
+};
+
 // Draws one item into its tile, whose left edge is the item's own, so x counts from 0 whatever the
 // item's place in the header. The index counts from 1, like the hot_item and pressed_item it is
 // compared with.
-void draw_tile(GdipGraphics& graphics, const HeaderSkinRecord& r, const Item& item, int index, int margin,
-               int painted_width) {
+void draw_tile(GdipGraphics& graphics, TileObjects& objects, const HeaderSkinRecord& r, const Item& item, int index,
+               int margin, int painted_width) {
   const int T = item.rect.top, w = item.rect.right - item.rect.left, h = item.rect.bottom - item.rect.top;
-  GdipSolidBrush wash;
-  // With transparent controls on, the white is laid at control_wash_alpha over the background
-  // already in the tile; otherwise it is opaque and hides that background.
-  if (wash.create(bn::skin::transparent_controls_enabled ? argb(kWhite, bn::skin::control_wash_alpha) : argb(kWhite)))
-    graphics.fill_rectangle_i(wash, 0, T, painted_width, h);
+  if (objects.has_wash) graphics.fill_rectangle_i(objects.wash, 0, T, painted_width, h);
   const std::vector<TileFill> fills = header_tile_fills(r.buttons != 0, r.hovered && r.hot_item == index,
                                                         r.pressed_item == index, bn::skin::theme_colour);
   // Only the first fill spans the painted width; the later ones stop at the item's real width.
@@ -164,17 +185,14 @@
   const int left = header_icon_x(item.format, w, iw, margin, tw);
   // Centred vertically: a 16-pixel icon in a 24-pixel item starts at 4.
   if (iw) graphics.draw_image_i(icon, left, (h - ih) / 2);
-  GdipFont font;
-  GdipSolidBrush black;
-  GdipStringFormat format;
-  // The caption is drawn only if every object was made. Its box leaves out the icon and a margin
+  // The caption is drawn only if every text object was made. Its box leaves out the icon and a margin
   // on both sides: width 100, icon 16 and margin 6 leave 72 pixels, and longer text ends in an
   // ellipsis.
-  if (!item.caption.empty() && font.create_from_name(r.font_name, static_cast<float>(r.font_size), r.font_style) &&
-      black.create(argb(kBlack, 255)) && format.create() && format.set_trimming(kTrimmingEllipsisCharacter))
+  if (!item.caption.empty() && objects.has_text)
     graphics.draw_string(
-        item.caption, font, black,
-        {static_cast<float>(left + iw), 0, static_cast<float>(w - iw - 2 * margin), static_cast<float>(h)}, format);
+        item.caption, objects.font, objects.black,
+        {static_cast<float>(left + iw), 0, static_cast<float>(w - iw - 2 * margin), static_cast<float>(h)},
+        objects.format);
 }
 
 }  // namespace
@@ -214,7 +232,8 @@
   return header_item_at(spans, static_cast<short>(LOWORD(lparam)));
 }
 
-// Composes each item in a tile that starts as the background behind it, copies the tile to the
+// Leaves out the items that the destination's clipping hides completely. Composes each other
+// item in a tile that starts as the background behind it, copies the tile to the
 // target or to the header's own DC, and at the end passes the result on to the control canvas
 // once.
 void paint_header(int window_index, int record_index, HDC target) {
@@ -229,34 +248,46 @@
   if (count <= 0) return;  // no items: no DC taken, nothing drawn
   const int margin = static_cast<int>(SendMessageA(header, HDM_GETBITMAPMARGIN, 0, 0));
   const int client_right = list_view_client_right(header);
-  HDC dc = target;
   std::optional<bn::win32::WindowDc> taken;  // the header's own DC when none was given
+  // Taken before the loop, which asks its clipping about every item, and held by the optional
+  // until the function returns, because blit_to_canvas still needs it after the loop.
+  const HDC dc = target ? target : taken.emplace(header).get();
+  if (!dc) return;
+  std::optional<TileObjects> objects;  // made at the first item that shows
+  bool has_image = target != nullptr;
   for (int i = 1; i <= count; ++i) {
-    const Item item = read_item(header, record.image_list, i - 1);
-    const int L = item.rect.left, T = item.rect.top;
-    const int w = item.rect.right - item.rect.left, h = item.rect.bottom - item.rect.top;
+    const RECT rect = item_rect(header, i - 1);
+    const int L = rect.left, T = rect.top;
+    const int w = rect.right - rect.left, h = rect.bottom - rect.top;
     // Only the last item of a header inside a list view has a client edge to be measured against;
     // the last argument is -1 for a standalone header.
     const int pw = header_painted_width(i == count, client_right >= 0, L, w, client_right);
+    // The BitBlt below could not change a pixel of a hidden item, such as a column scrolled out of
+    // its list view, so neither its caption and icon nor a tile are needed.
+    const RECT painted{L, T, L + pw, T + h};
+    if (!RectVisible(dc, &painted)) {
+      has_image = true;
+      continue;
+    }
+    const Item item = read_item(header, record.image_list, i - 1, rect);
     const HDC tile = background_dc(header, {L, T, L + pw, T + h});
     if (tile) {
+      if (!objects) objects.emplace(record);
       {
         // The inner block ends the GDI+ graphics before BitBlt reads the tile, so drawing still
         // batched in it is flushed first.
         GdipGraphics graphics;
-        if (graphics.create_from_hdc(tile)) draw_tile(graphics, record, item, i, margin, pw);
+        if (graphics.create_from_hdc(tile)) draw_tile(graphics, *objects, record, item, i, margin, pw);
       }
-      // Taken at the first finished tile and held by the optional until the function returns,
-      // because blit_to_canvas still needs it after the loop.
-      if (!dc) dc = taken.emplace(header).get();
-      if (dc) BitBlt(dc, L, T, pw, h, tile, 0, 0, SRCCOPY);
+      BitBlt(dc, L, T, pw, h, tile, 0, 0, SRCCOPY);
+      has_image = true;
       bn::skin::delete_memory_dc(tile);
     }
     // Outside the tile test, so the icon is freed even when no tile could be made.
     if (item.icon) DestroyIcon(item.icon);
   }
-  // Still null when no target was given and no tile succeeded: there is no image to pass on.
-  if (!dc) return;
+  // False when no target was given and a tile failed for every item: there is no image to pass on.
+  if (!has_image) return;
   blit_to_canvas(header, dc);
 }
 
@@ -366,7 +397,7 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       // Called to validate the update region, without which WM_PAINT would keep coming. Its DC is
-      // not used: paint_header takes its own and draws all items.
+      // not used: paint_header takes its own and draws every item that shows, invalid or not.
       BeginPaint(hwnd, &paint);
       repaint(hwnd);
       EndPaint(hwnd, &paint);
